The scene checks for scripts sit in one long test that mixes size, resize mode, colours and the scissor rectangle, so a failure says little about which part broke. ResizeMode::Virtual is never set from a script there, and 256 is the only refused mode tried. Scene and window getters are also not checked against a state the engine set itself. Please give each part its own test and close these gaps for size, mode, colours, scissor rectangle, title, position and style. Vertical sync and the scissor rectangle should be restored however a test ends.

SceneRoundTrips starts by saving the scissor rectangle, goes through the scene's size, then the resize mode, then the colours, and ends with the scissor rectangle and its restoration. Those are four independent subjects under one name. When the test fails, its name only says that something about the scene is wrong, and the subjects share state that none of them needs.

The resize mode part has a concrete hole. ResizeMode has three values: Actual is 0, Virtual is 1 and Keep is 2. The script sets Keep, which is checked from both sides, and then Actual, which is checked only through the script's own getter. It never sets Virtual. If the script's enum gave Virtual a wrong number, nothing in this test would notice, although Virtual is the default mode.

The refusal check is similarly thin. It tries 256 while the mode is Keep and expects the exception text, then checks that Keep is still there. The reason for choosing 256 is that its low byte is 0, which is Actual. The same argument gives 257 for Virtual and 258 for Keep, because ResizeMode is stored in a uint8.

The third gap concerns direction. The scene checks mostly let a script set a value and then read it back from the script, from the engine, or from both. That catches a setter that never reaches the engine. It does not catch a script getter that hands back a value remembered on the script side, because in these checks the last writer is a script and both copies agree.

A colour example shows this. Suppose Scene::GetBackground in a script returned the last colour a script had set. A check that sets a colour and reads it in the same script still gives true. If C++ then calls Scene::SetBackground with ColorF{0.5, 0.25, 0, 1}, such a getter still returns the older colour, and a comparison with ColorF(1.0 / 2, 1.0 / 4, 0, 1) gives false where the test wants true. So the engine has to be the last writer at least once for each of these values.

I split the long test into a size test, a resize mode test, a refused mode test, a colour test and a scissor test. I keep the present checks: Keep and Actual become rows of a table with Virtual as the third row, and 256 becomes a row of the refusal table. The alternative is to append more lines to SceneRoundTrips, but that makes the naming problem worse and leaves each check depending on what the lines before it did.

In the mode table the order matters. The fixture leaves the mode at Virtual, so Keep, Actual, Virtual means that every step changes the mode, and no step can pass on the value already present. Each row carries the name for the script, the C++ enumerator and the number, and each is checked twice: the script must return 2, 0 and 1 in turn, and Scene::GetResizeMode must return the matching enumerator.

In the refusal table each row also names the mode held beforehand, which must differ from the one that truncation would produce. For 256 and 257 I hold Keep, since truncation would give Actual and Virtual. For 258 truncation gives 2, which is Keep itself, so holding Keep would prove nothing; I hold Virtual there. With 258 the expected text is "exception: Scene::SetResizeMode(): 258 is not a ResizeMode value", and the mode afterwards must still be Virtual.

The held mode is set from C++, so one more script run after the refusal does two jobs. It shows that the script's getter reads a mode that no script set, and that the refusal did not disturb what the script sees. I considered also trying 3 or a negative number, but the present checks only establish that values which would narrow to a valid mode are refused, so I stay with that family.

For the size, the engine resizes the scene to 320 by 240 after the script-driven checks, and the script must then report "320 240" as the size and "160 120" as the centre. For the scissor rectangle I set Rect{5, 6, 70, 80} from C++, which differs in each field from the Rect(1, 2, 30, 40) that the script sets before it.

The window getters get the same treatment in a test of their own: title, position and style. For the style I go through Sizable, Frameless and Fixed, so that each step is a change. For the position I compare the script's answer with Window::GetPos instead of the literal 50 and 60. The subject there is whether the getter follows the window, and whether a move lands exactly is a separate matter.

Splitting the tests also raises the question of restoration. Today vertical sync and the scissor rectangle are saved in a local variable and put back on the last line of the test that changes them, and the TearDown comment says so. That works only as long as nothing leaves the test early. An ASSERT added later, or an exception from a call in the body, would skip the last line and pass the changed state on to the next test.

I therefore move both into the fixture. SetUp reads what the renderer holds, and TearDown writes it back before it resets the window and the scene, so the order relative to those resets stays as it is today. Neither value has a default constant that the fixture could use, unlike the scene's two colours, which is why they have to be read first. The cost is that tests which never touch these two settings also write them back, but they write the value that was already there. The TearDown comment has to change with this, because it would otherwise claim the opposite.

The VSync test then loses its saved variable and its last line, and its comparison stays the same. The comment at the top of the file also needs a few words, since the tests now cover engine-to-script reads as well. Everything the scripts call for this is already used in the tests, apart from the name ResizeMode::Virtual; the script enum probably has it, as it already has Keep and Actual.

@@ -1,5 +1,5 @@
 // Window and scene set from scripts on the real window and renderer: what a script sets, the script and the engine
-// read back; refused values leave the state as it was.
+// read back; what the engine sets, a script reads; refused values leave the state as it was.
 #include <gtest/gtest.h>
 #include <string>
 #include <fmt/format.h>
@@ -50,11 +50,20 @@
 		class ScriptWindowScene : public ::testing::Test
 		{
 		protected:
+			// Vertical sync and the scissor rectangle have no named default to go back to, so what
+			// the renderer holds before the test is kept for TearDown.
+			void SetUp() override
+			{
+				m_savedVSync = Graphics::IsVSyncEnabled();
+				m_savedScissor = Graphics2D::GetScissorRect();
+			}
+
 			// Runs after a failed ASSERT too, so a test that stops halfway doesn't pass its state
-			// on. Vertical sync and the scissor rectangle are not reset here: the tests that
-			// change them save and restore them.
+			// on.
 			void TearDown() override
 			{
+				Graphics::SetVSyncEnabled(m_savedVSync);
+				Graphics2D::SetScissorRect(m_savedScissor);
 				Window::SetStyle(WindowStyle::Fixed);
 				Scene::SetResizeMode(ResizeMode::Virtual);
 				(void)Window::Resize(800, 600);
@@ -63,6 +72,10 @@
 				Scene::SetLetterbox(Scene::DefaultLetterBoxColor);
 				Window::SetTitle(U"Zelvo App");
 			}
+
+		private:
+			bool m_savedVSync = false;
+			Rect m_savedScissor;
 		};
 	}
 
@@ -179,7 +192,6 @@
 
 	TEST_F(ScriptWindowScene, VerticalSyncAsTheRendererHasIt)
 	{
-		const bool saved = Graphics::IsVSyncEnabled();
 		for (const bool enabled : {false, true})
 		{
 			const String script =
@@ -188,12 +200,10 @@
 			// that doesn't take effect is no failure as long as both sides agree.
 			EXPECT_EQ(script, ScriptText(Graphics::IsVSyncEnabled())) << enabled;
 		}
-		Graphics::SetVSyncEnabled(saved);
-	}
-
-	TEST_F(ScriptWindowScene, SceneRoundTrips)
-	{
-		const Rect savedScissor = Graphics2D::GetScissorRect();
+	}
+
+	TEST_F(ScriptWindowScene, SceneSizeRoundTrips)
+	{
 		// Odd sizes tell the two centres apart: 801 / 2 and 601 / 2 truncate to 400 and 300 here,
 		// while CenterF must keep 400.5 and 300.5.
 		EXPECT_EQ(PointOf("Scene::Resize(801, 601); return Scene::Center();"), U"400 300");
@@ -206,16 +216,70 @@
 		EXPECT_EQ(PointText(Scene::Size()), U"640 480");
 		EXPECT_EQ(RunBody(U"bool", U"return Graphics2D::GetRenderTargetSize() == Scene::Size();"), U"true");
 
-		EXPECT_EQ(RunBody(U"int32", U"Scene::SetResizeMode(ResizeMode::Keep); return int32(Scene::GetResizeMode());"), U"2");
-		EXPECT_EQ(Scene::GetResizeMode(), ResizeMode::Keep);
-		// 256 would narrow to Actual.
-		EXPECT_EQ(RunBody(U"void", U"Scene::SetResizeMode(ResizeMode(256));"),
-		          U"exception: Scene::SetResizeMode(): 256 is not a ResizeMode value");
-		// 256 cut to its low byte would be 0, Actual, so finding Keep shows the value was refused
-		// whole.
-		EXPECT_EQ(Scene::GetResizeMode(), ResizeMode::Keep);
-		EXPECT_EQ(RunBody(U"int32", U"Scene::SetResizeMode(ResizeMode::Actual); return int32(Scene::GetResizeMode());"), U"0");
-
+		// The other way round: the engine sets the size, and the script's getters follow it.
+		Scene::Resize(320, 240);
+		EXPECT_EQ(PointOf("return Scene::Size();"), U"320 240");
+		EXPECT_EQ(PointOf("return Scene::Center();"), U"160 120");
+	}
+
+	TEST_F(ScriptWindowScene, ResizeModesRoundTrip)
+	{
+		struct Case
+		{
+			const char* name;
+			ResizeMode mode;
+			int value;
+		};
+		// Starting from Virtual, each step changes the mode, so no step passes on the value
+		// already there.
+		const Case cases[] = {
+		    {"Keep", ResizeMode::Keep, 2},
+		    {"Actual", ResizeMode::Actual, 0},
+		    {"Virtual", ResizeMode::Virtual, 1},
+		};
+		for (const Case& c : cases)
+		{
+			EXPECT_EQ(RunBody(U"int32", Text(fmt::format("Scene::SetResizeMode(ResizeMode::{}); "
+			                                             "return int32(Scene::GetResizeMode());",
+			                                             c.name))),
+			          ScriptText(int64{c.value}))
+			    << c.name;
+			EXPECT_EQ(Scene::GetResizeMode(), c.mode) << c.name;
+		}
+	}
+
+	TEST_F(ScriptWindowScene, RefusedResizeModesLeaveTheMode)
+	{
+		struct Case
+		{
+			int refused;
+			// Never the mode that the refused value would narrow to, so finding it afterwards
+			// shows the value was refused whole.
+			ResizeMode held;
+		};
+		// Cut to the low byte, 256 would be Actual, 257 Virtual and 258 Keep.
+		const Case cases[] = {
+		    {256, ResizeMode::Keep},
+		    {257, ResizeMode::Keep},
+		    {258, ResizeMode::Virtual},
+		};
+		for (const Case& c : cases)
+		{
+			Scene::SetResizeMode(c.held);
+			EXPECT_EQ(RunBody(U"void", Text(fmt::format("Scene::SetResizeMode(ResizeMode({}));", c.refused))),
+			          Text(fmt::format("exception: Scene::SetResizeMode(): {} is not a ResizeMode value", c.refused)))
+			    << c.refused;
+			EXPECT_EQ(Scene::GetResizeMode(), c.held) << c.refused;
+			// The held mode was set by the engine, so this also shows that the script's getter
+			// reads the scene.
+			EXPECT_EQ(RunBody(U"int32", U"return int32(Scene::GetResizeMode());"),
+			          ScriptText(int64{static_cast<int>(c.held)}))
+			    << c.refused;
+		}
+	}
+
+	TEST_F(ScriptWindowScene, SceneColoursRoundTrip)
+	{
 		// Padding locals move the colour's temporary across 4-byte boundaries of the script's frame.
 		for (const char* padding : ServiceDeclarations::FramePaddings)
 		{
@@ -238,12 +302,41 @@
 			Scene::SetLetterbox(Scene::DefaultLetterBoxColor);
 		}
 
+		// Set by the engine: the script's getters must read the scene's colours, not the ones a
+		// script set last.
+		Scene::SetBackground(ColorF{0.5, 0.25, 0, 1});
+		Scene::SetLetterbox(ColorF{0, 0.125, 0.5, 1});
+		EXPECT_EQ(RunBody(U"bool", U"return Scene::GetBackground() == ColorF(1.0 / 2, 1.0 / 4, 0, 1);"), U"true");
+		EXPECT_EQ(RunBody(U"bool", U"return Scene::GetLetterBox() == ColorF(0, 1.0 / 8, 1.0 / 2, 1);"), U"true");
+	}
+
+	TEST_F(ScriptWindowScene, ScissorRectRoundTrips)
+	{
 		EXPECT_EQ(RunBody(U"bool", U"Graphics2D::SetScissorRect(Rect(1, 2, 30, 40)); "
 		                           U"return Graphics2D::GetScissorRect() == Rect(1, 2, 30, 40);"),
 		          U"true");
 		EXPECT_EQ(Graphics2D::GetScissorRect(), (Rect{1, 2, 30, 40}));
-		// TearDown leaves the scissor rectangle alone. The checks above are all EXPECT, so a
-		// failed one doesn't skip this line.
-		Graphics2D::SetScissorRect(savedScissor);
+		// Differs from the script's rectangle in each field.
+		Graphics2D::SetScissorRect(Rect{5, 6, 70, 80});
+		EXPECT_EQ(RunBody(U"bool", U"return Graphics2D::GetScissorRect() == Rect(5, 6, 70, 80);"), U"true");
+	}
+
+	TEST_F(ScriptWindowScene, ScriptsReadTheWindowTheEngineSet)
+	{
+		// No script sets anything here, so a getter that hands back what a script set last fails.
+		Window::SetTitle(U"\u30BC\u30EB from the engine");
+		EXPECT_EQ(RunBody(U"String", U"return Window::GetTitle();"), U"\u30BC\u30EB from the engine");
+
+		// Compared with what the window reports: the getter is under test, not the move.
+		Window::SetPos(50, 60);
+		EXPECT_EQ(PointOf("return Window::GetPos();"), PointText(Window::GetPos()));
+
+		// Starting from Fixed, each step changes the style.
+		for (const WindowStyle style : {WindowStyle::Sizable, WindowStyle::Frameless, WindowStyle::Fixed})
+		{
+			const int value = static_cast<int>(style);
+			Window::SetStyle(style);
+			EXPECT_EQ(RunBody(U"int32", U"return int32(Window::GetStyle());"), ScriptText(int64{value})) << value;
+		}
 	}
 }
